The pixel lookup in the GIF loader tests trusts its coordinates, so an atlas smaller than expected makes a test read past the bitmap and crash or compare stray memory. Such a lookup should fail the test and name the pixel, and the frames-outside-the-screen test should confirm the atlas size first.

`Pixel` asks the store for level 0 as a `TSysBitmap` and returns `b->View32(y)[x]`. `View32` only casts `ScanLines[y]`, so neither index is compared with `Width` or `Height`. While the loader behaves, the coordinates fit. When it regresses and delivers a smaller picture, the test that should report this runs into undefined behaviour instead. The test for frames outside the screen is the most exposed: it checks that `image` is set and then goes on to eight expected colours, with no check that the atlas really has eight columns.

Take that test with a loader that wrongly answers a single 4 × 1 cell. Today `Pixel(store, 4, 0)` reads the element after the row's end, and whatever lies there is compared with a colour. On a bitmap with several rows it can be worse: the rows of a direct bitmap follow each other without gaps, so column 4 of row 0 is the first pixel of row 1, which may even have the expected colour. A `y` of 1 on the 4 × 1 picture indexes past the `ScanLines` vector itself. With the bounds check, column 4 records "pixel (4, 0) is outside the 4 x 1 bitmap" as a failure, while `Pixel(store, 3, 0)` still returns the stored pixel.

I put the check in `Pixel` because that covers every caller of the helper, whereas a size assertion before each lookup is easy to forget. The helper returns a colour, so gtest's fatal assertions do not compile in it; `ADD_FAILURE()` does, and the helper then returns a pixel of four zeros. That value equals `none` in the frames-outside test, so the comparison alone could pass there, but the recorded failure still fails the test.

In that test I also want a fatal size check ahead of the colours. The screen is 4 × 1 and there are two frames side by side, so the atlas has to be 8 × 1. A wrong size then stops the test with one clear message instead of one per missing column. It also catches an atlas that is too wide, which the bounds check cannot notice. The expected colours stay as they are.

@@ -100,9 +100,16 @@
   return s;
 }
 
+// The pixel (x, y) of level 0. One outside the picture fails the test (without ending it) and
+// answers zeros: rows are bare pointers, so reading on would give the next row or stray memory.
 TFColorA Pixel(TBitmapStore* store, int x, int y) {
   auto* b =
       dynamic_cast<TSysBitmap*>(store->GetBitmap(0, PixelFormatA8R8G8B8, TSysBitmap::ClassRef()));
+  if (x < 0 || x >= b->Width || y < 0 || y >= b->Height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << b->Width << " x "
+                  << b->Height << " bitmap";
+    return {0, 0, 0, 0};
+  }
   return b->View32(y)[x];
 }
 
@@ -189,6 +196,8 @@
   const std::string gif = MakeGif(4, 1, {Filled(2, 0, 4, 1, 20), f1}, 0);
   TRef<TImage> image = LoadImageFromString(gif, u"o.gif|framesatlas");
   ASSERT_TRUE(image);
+  // Two cells of the screen's size, however far the frames reach.
+  ASSERT_EQ(image->Params.Size, (TSize{8, 1}));
   const TFColorA none{0, 0, 0, 0};
   const std::vector<TFColorA> expected = {none, none, Colour(20), Colour(20),
                                           none, none, Colour(20), Colour(20)};
